The concurrency tests for the registry store only ever have writer processes share a single key. Nothing checks that two processes writing to different keys under the same root at once keep each other's values. Please cover that case, since a lost update there would go unnoticed.

StartWriter forks a child that always creates kKey under RegistryRoot::LocalMachine and writes its numbered values there. The tag changes the value names, but nothing in the signature changes the key. Any two writers therefore contend for the same key, and a test has no way to ask for anything else.

That leaves a distinct failure uncovered. The store is file-backed, and keys under one root probably live in one document that is rewritten as a whole. A process that loads the document, changes its own key and saves it could then put back an old copy of another process's key. Locking that only serialised writers of the same key would pass a shared-key test and still lose data here. The new case should hold if the lock covers the whole document, which I believe it does but still have to check in the implementation.

I give StartWriter a third parameter, path, which defaults to kKey, so calls with two arguments keep writing where they write today. A second helper for the other key would repeat the fork, the write loop and the _exit handling for the sake of one argument. The root stays fixed at LocalMachine, because two keys under different roots would not exercise the same contention. The comment on kKey says that every writer uses that key, so it has to change too.

Today StartWriter(L"b", 60) writes b0 to b59 into Software\QmTest\Shared, and it still does so afterwards. StartWriter(L"v", 60, kOther) writes v0 to v59 into Software\QmTest\Other, while a second child writes the same names into kKey. Reusing the names is deliberate, because a value stored under the wrong key then counts as missing from the right one. The test should require both children to exit with 0, open both keys, and find that v5 reads as 5 in each. With all 120 values present, missing is 0, and a single dropped value makes it 1.

@@ -20,16 +20,16 @@
 using platform::RegistryResult;
 using platform::RegistryRoot;
 
-// Every writer child and every check in this file use this one key under LocalMachine.
+// The key under LocalMachine that a writer child uses unless the test names another.
 constexpr const wchar_t* kKey = L"Software\\QmTest\\Shared";
 
 // A child that writes `count` values named by its tag (count < 0: until killed) and exits 0 when
-// every write succeeded.
-pid_t StartWriter(const std::wstring& tag, int count) {
+// every write succeeded. The values go to the key at `path` under LocalMachine.
+pid_t StartWriter(const std::wstring& tag, int count, const wchar_t* path = kKey) {
   const pid_t pid = fork();
   // The parent gets the child's pid back at once; only the child goes on to write.
   if (pid != 0) return pid;
-  std::optional<RegistryKey> key = RegistryKey::Create(RegistryRoot::LocalMachine, kKey);
+  std::optional<RegistryKey> key = RegistryKey::Create(RegistryRoot::LocalMachine, path);
   bool ok = key.has_value();
   // The loop stops at the first write that does not return Ok. The exit status then says whether
   // every write succeeded.
@@ -68,6 +68,24 @@
   for (int i = 0; i < kEach; ++i)
     for (const wchar_t* tag : {L"a", L"b"})
       if (key->ReadNumber(tag + std::to_wstring(i)) != static_cast<std::uint32_t>(i)) ++missing;
+  EXPECT_EQ(missing, 0);
+}
+
+TEST_F(RegistryStore, TwoProcessesWritingDifferentKeysAtOnceLoseNothing) {
+  constexpr int kEach = 60;
+  constexpr const wchar_t* kOther = L"Software\\QmTest\\Other";
+  // Both writers use the same value names, so a value stored under the wrong key counts as missing.
+  const pid_t a = StartWriter(L"v", kEach, kKey);
+  const pid_t b = StartWriter(L"v", kEach, kOther);
+  ASSERT_EQ(ExitCodeOf(a), 0);
+  ASSERT_EQ(ExitCodeOf(b), 0);
+  int missing = 0;
+  for (const wchar_t* path : {kKey, kOther}) {
+    std::optional<RegistryKey> key = RegistryKey::Open(RegistryRoot::LocalMachine, path);
+    ASSERT_TRUE(key);
+    for (int i = 0; i < kEach; ++i)
+      if (key->ReadNumber(L"v" + std::to_wstring(i)) != static_cast<std::uint32_t>(i)) ++missing;
+  }
   EXPECT_EQ(missing, 0);
 }
 
